Serving a scrape in the metrics server does more work than it needs to. A finished answer is never sent in the pass that builds it, so each client waits for another trip through poll() even when its socket has room. While a request arrives in pieces, the whole buffer is searched again for the blank line after every read. The rendered metrics text is also formatted through fmt along with the header lines, which costs an extra copy of a large body. Please remove this overhead from the request path. The bytes of each answer, the size limit and the handling of slow clients must stay as they are.

A metrics endpoint does one thing over and over: it reads a small request head, renders a text that may be large, and sends it. The thread that does this is shared by every client, so wasted work on one connection delays the others too. I see three separate costs on that path, and none of them is needed for the behaviour we want.

The first cost is the extra wait before the answer leaves. The per-connection step is an if/else on c.state: a connection in Writing gets a send, any other gets a recv. When the recv completes a request, the code stores the answer in c.data and sets the state to Writing, but the send branch has already been passed over. The answer therefore sits in memory until the next pass, which has to go through poll() only to learn that the socket has room. A fresh connection has an empty send buffer, so that wait almost always tells us nothing.

The remedy is to try the send as soon as the answer exists. Both the normal answer and the 400 for an oversized request set the state to Writing, so one check after that if/else chain covers both. The sending code is then needed in two places: for a new answer, and for a connection that still has bytes left over from an earlier pass. I move it into sendAnswer, which returns false when the connection has failed, and both callers turn that result into done.

The meaning of each send result has to survive the move. At present a negative result with EAGAIN or EINTR leaves the connection open, and any other error sets done. sendAnswer returns true for those two errno values and false for the rest. With a non-negative result it adds the count to c.sent, and once that equals c.data.size() it shuts down the sending side, moves to Draining and clears the buffer, just as today. MSG_NOSIGNAL stays, because a client that has already gone away must still produce an error and not a SIGPIPE.

Take an answer of 500000 bytes where the socket accepts 200000 at once. Today the pass that reads the request sends nothing, and the following pass sends the first 200000 bytes. With the new code the reading pass sends those 200000, c.sent becomes 200000, the state remains Writing, and the other 300000 go out through the existing Writing branch when poll() reports room. For an answer that fits completely, the connection reaches Draining in the same pass that read its request, and the wait for writability disappears.

I considered looping on send until the socket reports EAGAIN, but I don't want that. A fast reader with a very large answer could then keep the thread busy while other clients wait. One attempt per connection per pass is what the code does today for pending answers, and adding one attempt right after the answer is built keeps that bound. Reading from a client at the moment it is accepted might save another wait, but it would put rendering inside the accepting code, so I leave that alone.

The second cost is the search for the end of the head. After every recv, c.data.find looks for the CRLF blank line from offset 0, and if it finds none, a second find looks for two bare newlines, again from offset 0. For a head of 1000 bytes that arrives one byte at a time, each of the two searches covers roughly 500000 positions in total. The size limit keeps this finite, but it is repeated work on bytes whose answer is already known.

A connection that is still in Reading has no blank line of either kind in its buffer. If one had been found within the limit, the request would have been answered, and one beyond the limit implies a buffer larger than the limit, which gets the 400. So the buffer's size before the append is exactly the number of bytes already searched, and no extra field is needed in Connection. Only a blank line that reaches into the new bytes can matter, and since the longest form has four bytes, at most three of them can lie before that point. findHeadEnd therefore starts three bytes back, or at 0 when fewer than three bytes were held.

Consider the request "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n", which is 34 bytes long with its blank line at offset 30. If 33 bytes arrive first and the last newline follows, today's second read searches from 0 and finds 30. The new search starts at 33 minus 3, which is 30, and finds the same offset. This is the tightest split, and starting only two bytes back would miss it. The order of the two patterns is also kept: when a single read brings both forms, the CRLF one still wins even if the bare newlines come earlier.

The third cost is in response(). The body is one of the arguments of a single fmt::format call, and fmt probably assembles the whole output in its own growing buffer before it copies that into the returned string. For the short error texts this doesn't matter, but for the rendered metrics it means copying the largest piece of data twice. Formatting only the header lines and then appending the body copies it once. Content-Length still comes from body.size() whether or not the body is included, so HEAD gets the same header lines as before, and the bytes of every answer are identical.

A caller of MetricsServer::start should notice nothing except that answers leave a little sooner. A connection whose answer is fully handed to the socket counts as Draining one pass earlier, which is accurate, since by then it really is waiting only for its client to close. The opening comment of the file describes how the answer is sent, so I extend it to say that sending starts in the pass that builds the answer.

The tests worth having pin down the boundaries and not the speed. One should send a valid request split at every possible offset, with CRLF and with bare newlines, and expect the same 200 each time. Another should render a body far larger than a socket buffer, have the client read slowly within the time limit, and compare the received body byte for byte, which exercises the partial first send and its continuation. A request over the size limit should still receive its full 400, because that answer now takes the immediate send as well.

@@ -4,8 +4,9 @@
  * before its thread runs serve(). That loop owns the client descriptors as plain ints, so each
  * path that drops a connection must close its descriptor itself. A request is gathered in the
  * connection's buffer, turned into a full response by answerMetricsRequest(), and sent from that
- * same buffer. The destructor signals the eventfd, joins the thread, and only then closes the two
- * shared descriptors.
+ * same buffer. Sending starts in the pass that builds the response; poll() is asked for room to
+ * write only for what the socket did not take at once. The destructor signals the eventfd, joins
+ * the thread, and only then closes the two shared descriptors.
  */
 #include "service/metrics_server.hpp"
 
@@ -118,8 +119,13 @@
 // is either empty or whole header lines, each with its CRLF.
 std::string response(std::string_view status, std::string_view contentType, std::string_view body, bool withBody = true,
                      std::string_view extraHeaders = "") {
-  return fmt::format("HTTP/1.1 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n{}Connection: close\r\n\r\n{}", status,
-                     contentType, body.size(), extraHeaders, withBody ? body : std::string_view());
+  std::string answer =
+      fmt::format("HTTP/1.1 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n{}Connection: close\r\n\r\n", status,
+                  contentType, body.size(), extraHeaders);
+  // The body can be large, so it is appended straight to the answer rather than formatted, which
+  // would take it through fmt's own buffer first.
+  if (withBody) answer.append(body);
+  return answer;
 }
 
 std::string badRequest() { return response("400 Bad Request", "text/plain; charset=utf-8", "bad request\n"); }
@@ -134,6 +140,34 @@
   size_t sent = 0;
   Clock::time_point deadline;
 };
+
+// Where the blank line that ends the request head starts, or npos without one. The first
+// `searched` bytes are known to hold no blank line, so only one that reaches past them is looked
+// for: of its four bytes at most, three can lie before that point.
+size_t findHeadEnd(std::string_view data, size_t searched) {
+  const size_t from = searched < 3 ? 0 : searched - 3;
+  const size_t end = data.find("\r\n\r\n", from);
+  return end != std::string_view::npos ? end : data.find("\n\n", from);
+}
+
+// Sends as much of the answer as the socket takes now, in one attempt, so that a client with a
+// large answer cannot hold up the others. What is left stays for a later pass. False when the
+// connection failed.
+bool sendAnswer(Connection& c) {
+  // MSG_NOSIGNAL turns a write to a closed connection into an error for this client instead of a
+  // SIGPIPE for the process.
+  const ssize_t n = send(c.fd, c.data.data() + c.sent, c.data.size() - c.sent, MSG_NOSIGNAL);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  c.sent += static_cast<size_t>(n);
+  if (c.sent == c.data.size()) {
+    // Closes only the sending side: the client sees the answer end, and its own close later
+    // arrives as a recv of 0.
+    shutdown(c.fd, SHUT_WR);
+    c.state = Connection::State::Draining;
+    c.data.clear();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -238,27 +272,17 @@
       if (events == 0) continue;
       bool done = false;
       if (c.state == Connection::State::Writing) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error for this client instead
-        // of a SIGPIPE for the process.
-        const ssize_t n = send(c.fd, c.data.data() + c.sent, c.data.size() - c.sent, MSG_NOSIGNAL);
-        if (n > 0) c.sent += static_cast<size_t>(n);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) done = true;
-        if (!done && c.sent == c.data.size()) {
-          // Closes only the sending side: the client sees the answer end, and its own close later
-          // arrives as a recv of 0.
-          shutdown(c.fd, SHUT_WR);
-          c.state = Connection::State::Draining;
-          c.data.clear();
-        }
+        done = !sendAnswer(c);
       } else {
         char buffer[4096];
         const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
           done = true;
         } else if (n > 0 && c.state == Connection::State::Reading) {
+          // Still reading means that no blank line was found in the bytes held so far.
+          const size_t searched = c.data.size();
           c.data.append(buffer, static_cast<size_t>(n));
-          size_t end = c.data.find("\r\n\r\n");
-          if (end == std::string::npos) end = c.data.find("\n\n");
+          const size_t end = findHeadEnd(c.data, searched);
           // Checks where the head ends, so bytes after the blank line do not count against it.
           // Without a blank line in range, more than the limit held means a 400; less means
           // waiting for more.
@@ -271,6 +295,9 @@
             c.data = badRequest();
             c.state = Connection::State::Writing;
           }
+          // A new answer nearly always finds room in the socket, so it is sent now rather than
+          // after another wait.
+          if (c.state == Connection::State::Writing) done = !sendAnswer(c);
         }
       }
       if (done) {
